Deleting a person group asks a question that does not say which group goes. Group names are unique only among siblings, so an operator who sees "Sales" cannot tell which of two groups is meant, or which sub-groups will go with it and their people.

The confirmation should identify the group and its sub-groups unambiguously, and the group label's tooltip should too. If those groups change while the question is open, nothing should be deleted and the operator should be told. A group outside the deleted ones that is selected while the server is still working should stay selected.

Deleting a person group is the most destructive action in this tree, because the server removes the group, its sub-groups and all persons in them. The present question warns about exactly that, but it speaks only of "the person group". The operator has to trust that the highlighted node is the intended one, and has to expand the tree to learn what hangs below it.

The group label does not help enough. OnGroupChanged puts the same sName into the text and into the tooltip, so hovering over the label adds nothing unless the text is cut off. The record's own rule says that a name is unique among its siblings only, so two branches may each hold a group called "Sales".

The second weakness is in what happens after the answer. OnGroupDeleted carries the comment "Another choice that was made in the meantime stays", yet the statement below it assigns sParentCode to m_sSelectAfterQuery unconditionally on success. An operator who confirms a deletion and then clicks on another group is pulled away from it when the reply arrives. The comment describes the right behaviour and the code does not implement it.

For identification I use the path of names from the root down to the group. The rule for department names forbids "/", so joining the names with " / " stays unambiguous. I considered showing the group code instead, but the code is a server key that means little to an operator. The path only needs the display text and the parent of each index, which OnGroupChanged and the delete handler already use.

For the question itself I switch from Common::AskPrompt to Common::AskDelete. It is declared in the same header, is meant for deletions, takes a list of names, and does not let an immediate Enter confirm. The question keeps its present wording, so its translation continues to apply. Building one long text with the paths inside it would need a new translation and would duplicate what AskDelete is for.

The list holds the selected group first and then every group below it, each with its full path, parents before their children. A large branch gives a long list. AskDelete probably copes with that, since deletions of many persons are its natural use, but I still have to check how it presents several hundred entries.

Once the question names specific groups, the confirmation covers those groups and no others. The prompt probably runs its own event loop, and the department model is shared by all pages and refilled from every answer to the tree query, so the tree can be replaced while the question is open. Another operator may have put a new sub-group below the group, or moved the group elsewhere. The present code sends the deletion regardless.

I therefore build the list again from the model after the confirmation and compare it with the one that was shown. If they differ, a warning appears and nothing is sent. This also covers a group that has disappeared: FindCode then returns an invalid index, the second list is empty, and it cannot equal a list that holds at least the group itself. Asking again in a loop would be possible, but a question that reappears at once is easily confirmed without reading. The comparison is by path and order, so a rename or a changed order among the sub-groups also stops the deletion. That errs on the safe side and costs one more click.

The index called group must not be used after the prompt, because a reload invalidates it. The codes are already copied into strings beforehand, and the second lookup goes through sCode, so the check concerns the group that the operator was asked about even if the selection has moved.

For the selection, the reply handler looks at the group that is current when the answer arrives. If that group is valid and lies neither at nor below the deleted one, the operator has moved on, and the handler passes an empty code to OnGroupDeleted, which then leaves m_sSelectAfterQuery untouched. Otherwise it passes the parent's code as today. I keep the signature of OnGroupDeleted, because it is declared in the class and the empty code expresses "no reselection" well enough.

I prefer leaving m_sSelectAfterQuery alone to storing the current code in it. A group that was saved in the meantime may have its code waiting there, and overwriting it would lose that choice. The failure branch already calls QueryAll without storing any code, so the tree probably keeps its current group over a reload. That behaviour belongs to OnDepartmentModelFinish and has to be confirmed there. If the tree were reloaded before the answer came and picked another group by itself, that group would stay too. This should be rare, because the reload needs a round trip of its own.

Take a root "Company" with code 001, below it "North" (002) and "South" (003), a "Sales" group under each (004 under North, 005 under South), and "Team A" (007) under the northern one. With 004 selected, the tooltip today is "Sales" and the question names nothing. Under the new code the tooltip is "Company / North / Sales", and the question lists "Company / North / Sales" and "Company / North / Sales / Team A".

Suppose the operator confirms and then clicks on 005 before the server answers. Today m_sSelectAfterQuery becomes 002 and the tree goes to North. With the new code the ancestors of 005 are 003 and 001, so 004 is not found on the way up, nothing is stored, and the southern group keeps the selection. If the operator clicks on 007 instead, the walk reaches 004, and the selection goes to 002, because Team A is gone as well.

Tests should pin down the two tooltips of equally named groups, and the tooltip "All Persons" when no group is found. They should check the list that the question shows for a group with nested children, and that no DeleteDepartment call is made when a sub-group appears or the group vanishes while the question is open. A reload with identical content must not block the deletion. For the reply, the cases are a current group that is the deleted one, one below it, and one outside it, together with a failed deletion, which must still notify and query everything again.

@@ -2,9 +2,11 @@
  * Handles the person-group tree of CPersonManagerCtrl. The tree's current code sets the group
  * label, decides which group buttons are enabled, and is the group that add, modify and delete act
  * on. Add and modify open a CPersonGroupEditUI dialog whose save signal leads to OnGroupSaved.
- * Delete asks for confirmation and calls DeleteDepartment through m_groupCalls. Both paths store a
- * code in m_sSelectAfterQuery and query again, so the tree selects that group once
- * OnDepartmentModelFinish finds it in the reloaded model.
+ * Delete names the group and all groups below it, asks for confirmation and calls DeleteDepartment
+ * through m_groupCalls, unless those groups changed while the prompt was open.
+ * A save stores the code of the saved group in m_sSelectAfterQuery. A deletion stores that of the
+ * parent, unless a group that remains was selected in the meantime. Both query again, so the tree
+ * selects the stored group once OnDepartmentModelFinish finds it in the reloaded model.
  */
 #include "CPersonManagerCtrl.h"
 
@@ -14,6 +16,9 @@
 #include <PersonEdit/CPersonnelInfoUI.h>
 #include <UICommonMdl/CDepartmentModelManager.h>
 #include <common/Prompt.h>
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 namespace BasicInfoManagerUI {
 
@@ -24,6 +29,46 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CPersonManagerCtrl)
 };
+
+// The names from the root down to the group; empty for an invalid index. A name is unique among its
+// siblings only, so the path is what tells groups of the same name apart. DepartmentName forbids
+// "/" in a name, which makes it safe as the separator.
+QString GetGroupPath(const QModelIndex& group)
+{
+    QStringList listNames;
+    for (QModelIndex index = group; index.isValid(); index = index.parent())
+        listNames.prepend(index.data().toString());
+    return listNames.join(QStringLiteral(" / "));
+}
+
+void AppendBranchPaths(const QModelIndex& group, QStringList& listPaths)
+{
+    listPaths.append(GetGroupPath(group));
+    const QAbstractItemModel* const pModel = group.model();
+    const int nRows = pModel->rowCount(group);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        AppendBranchPaths(pModel->index(nRow, 0, group), listPaths);
+}
+
+// The paths of the group and of all groups below it, parents before their children; empty for an
+// invalid index.
+QStringList GetBranchPaths(const QModelIndex& group)
+{
+    QStringList listPaths;
+    if (group.isValid())
+        AppendBranchPaths(group, listPaths);
+    return listPaths;
+}
+
+// Whether the group is the one with that code or lies below it.
+bool IsInBranch(const QModelIndex& group, const QString& sCode)
+{
+    for (QModelIndex index = group; index.isValid(); index = index.parent()) {
+        if (UICommonMdl::CDepartmentModel::GetCode(index) == sCode)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString CPersonManagerCtrl::GetGroupCode() const
@@ -38,7 +83,8 @@
     // all persons.
     const QString sName = group.isValid() ? group.data().toString() : Text::tr("All Persons");
     m_pUi->lbPersonGroupName->setText(sName);
-    m_pUi->lbPersonGroupName->setToolTip(sName);
+    // The label has room for the name alone; the tooltip tells which group of that name it is.
+    m_pUi->lbPersonGroupName->setToolTip(group.isValid() ? GetGroupPath(group) : sName);
     for (QToolButton* pButton : {m_pUi->m_btnAddOrg, m_pUi->m_btnModifyOrg})
         pButton->setEnabled(MayChange());
     // Delete also needs a selected group that has a parent, so the root is never offered for
@@ -122,23 +168,40 @@
     // is open.
     const QString sCode = GetGroupCode();
     const QString sParentCode = UICommonMdl::CDepartmentModel::GetCode(group.parent());
-    if (!Common::AskPrompt(this,
+    // The prompt names everything that goes: the group first, then all groups below it.
+    const QStringList listPaths = GetBranchPaths(group);
+    if (!Common::AskDelete(this,
             Text::tr("Are you sure you want to delete the person group? After deletion, the people in this "
-                     "group and sub group(s) will be deleted.")))
-        return;
-    // The parent's code is captured by value, so the reply does not depend on what the tree shows
-    // when it arrives.
+                     "group and sub group(s) will be deleted."),
+            listPaths))
+        return;
+    // The tree may have been reloaded while the prompt was open, so the index is looked up anew. Only
+    // what was named is confirmed: a group that is gone, moved or renamed, or that has other sub
+    // groups now, is not deleted.
+    if (GetBranchPaths(m_pDepartments->FindCode(sCode)) != listPaths) {
+        Notify(Text::tr("The person group or its sub groups have changed. Please check them and try again."),
+            VxGUI::NotificationKind::Warning);
+        return;
+    }
+    // The codes are captured by value, so they do not depend on what the tree shows when the reply
+    // arrives. That only decides whether the selection has to move to the parent.
     m_groupCalls.Each<&AccessControlLogical::IAccessControlManager::DeleteDepartment>(sCode.toStdString(),
-        [this, sParentCode](const DepartmentParam& param) { OnGroupDeleted(sParentCode, param.nErrorCode); });
+        [this, sCode, sParentCode](const DepartmentParam& param) {
+            const QModelIndex current = m_pDepartments->FindCode(GetGroupCode());
+            const bool bStays = current.isValid() && !IsInBranch(current, sCode);
+            OnGroupDeleted(bStays ? QString() : sParentCode, param.nErrorCode);
+        });
 }
 
 void CPersonManagerCtrl::OnGroupDeleted(const QString& sParentCode, int nErrorCode)
 {
     // On success the parent becomes the group to select after the query, since the deleted group
-    // can no longer be found.
+    // and those below it can no longer be found.
     if (nErrorCode == UICommonMdl::ErrorNone) {
-        // Another choice that was made in the meantime stays.
-        m_sSelectAfterQuery = sParentCode;
+        // The code is empty when a group that remains was selected in the meantime: that choice
+        // stays, and so does a saved group that still waits to be selected.
+        if (!sParentCode.isEmpty())
+            m_sSelectAfterQuery = sParentCode;
     } else {
         NotifyFailure(Text::tr("Failed to delete person group"), nErrorCode);
     }
